The Dynamic EQ layout test checks less than it claims. The knob ranges, steps and value boxes, and the button, list and label texts, are compared only on the first channel's tab, so a wrong range or label on Channel B would pass unnoticed. The "exactly one marker" claim for each graph looks at only one slot beyond the first, so a stray marker further along is missed too. Please make these checks cover both channels and every marker slot, confirm that each tab works on its own channel's bands, and have failures name the channel and band.

The knob and text checks both obtain their controls through `band(b)`. The fixture declares that helper as `band(int b, int c = 0)`, so leaving out the second argument silently selects the first channel's tab. The bounds check just above the knob section passes `c` explicitly, as in `band(1, c)`, and therefore does look at the channel it names. The ranges, steps, value boxes, button texts, list items and labels do not, although the page has one `CDeqTab` per channel.

The marker check has a similar hole. Its comment says that handle 1 must be null, so each graph carries exactly one marker, but that conclusion does not follow. `EQGraph` has room for eight markers, and a null in slot 1 says nothing about slots 2 to 7.

Take a release knob whose maximum on Channel B is wrongly 2000 instead of 4000. Under the present lines, the ranges loop reads `knobsOf(band(0))[5]` and `knobsOf(band(1))[5]`. Both belong to channel 0, both report 4000, and the test passes. Under the new lines, the pair of channel 1 and band 0 reads `knobsOf(band(0, 1))[5]`, compares 2000 with 4000 and fails with the trace "release channel 1 band 1". Likewise, a second marker at slot 2 of the left graph passes today because only `getHandle(1)` is compared with null. With the loop, the comparison at slot 2 fails and the message says "graph 0 handle 2".

The obvious alternative is another nested `for` over `c` around each of the two loops. It works, but it pushes two long bodies one level deeper for no gain in clarity, and the ranges loop would then be three levels deep. I prefer a small table of channel and band pairs, `places`, which both loops walk with a structured binding. The loop bodies keep their shape, and only the lines that select the band and build the trace differ. A table of rows is also how this test already writes its expectations.

Running the same checks for channel 1 is only worth something if that really reaches a different tab. If both tabs were attached to the first channel's bands, the ranges and texts would still agree and the test would be none the wiser. So I also compare the address of `tab(c).deq(b)` with that of `treeBand(c, b)` for each pair. The tab exposes the band it works on, and the fixture fetches the same band from the settings tree independently, so this ties each tab to its own channel without depending on any value or on the amplifier mode.

For the markers, I want the bound to come from the graph rather than from a literal 8. The array of handles is private, but `handleFrequency` is public and holds one entry per possible marker, so its size serves as the limit. Starting at 1 keeps the existing check of slot 1 and leaves slot 0 to the assertion and the filter index check above it. `getHandle` indexes the array directly, so the loop must stop below that size, and it does.

The expectations themselves stay as they are; they are merely applied to more controls. I expect Channel B to satisfy them, because both tabs are instances of the same class and the bounds check already holds them to one layout. The part that still has to be confirmed by running the test is whether anything in the tab's set-up depends on the channel number; that is probably not the case for ranges and texts. The band numbers in the button texts count from 1 within a channel, so "DEQ 1" and "DEQ 2" are right for both.

Failure output needs attention as well. The text loop currently traces only `b`, which would be ambiguous once two channels are involved. Both loops therefore name the channel and the band. The channel is zero-based and the band one-based, which matches the band numbering the knob trace already uses.

@@ -51,8 +51,8 @@
     }
     // One marker each; the right graph's sits in slot 0 and belongs to band 2.
     const EQGraph* graphs[] = {&page().band1Graph, &page().band2Graph};
-    // Handle 1 must be null, so each graph carries exactly one marker, and its filter index equals
-    // b.
+    // Every slot after the first must be null, so each graph carries exactly one marker, and its
+    // filter index equals b.
     for (int b = 0; b < 2; ++b)
     {
         const EQGraph& g = *graphs[b];
@@ -60,7 +60,9 @@
         // line.
         ASSERT_NE(g.getHandle(0), nullptr);
         EXPECT_EQ(g.getHandle(0)->getFilterIndex(), b);
-        EXPECT_EQ(g.getHandle(1), nullptr);
+        // handleFrequency has one entry per possible marker, so its size is the number of slots.
+        for (int h = 1; h < static_cast<int>(g.handleFrequency.size()); ++h)
+            EXPECT_EQ(g.getHandle(h), nullptr) << "graph " << b << " handle " << h;
         EXPECT_EQ(g.fillMode, 0);
         // The fill is the curve colour at half alpha.
         EXPECT_EQ(g.fillColour[0], juce::Colour(0xfffdbb30).withAlpha(0.5f));
@@ -103,6 +105,17 @@
             EXPECT_EQ(placed(band(1, c))[i]->getBounds(), where[i].band2);
         }
 
+    // Both channel tabs carry the same controls, so the checks below run for each band of each
+    // channel.
+    const struct
+    {
+        int channel, band;
+    } places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Each tab works on its own channel's bands. Without this, two tabs on the same channel would
+    // still pass every check of ranges and texts.
+    for (const auto& [c, b] : places)
+        EXPECT_EQ(&tab(c).deq(b), &treeBand(c, b)) << "channel " << c << " band " << b + 1;
+
     // Ranges, steps and the value boxes of the knobs.
     const auto knobsOf = [](CDeqTab::Band& x)
     { return std::array<kit::Knob*, 6> {&x.gain, &x.thres, &x.freq, &x.qual, &x.att, &x.rel}; };
@@ -115,13 +128,14 @@
     } ranges[] = {{"gain", -15, 15, 0.5, true},    {"threshold", -60, 0, 1, true},
                   {"frequency", 0, 600, 1, false}, {"quality", 0, 18, 1, false},
                   {"attack", 0, 200, 0.5, true},   {"release", 20, 4000, 2.5, true}};
-    for (int b = 0; b < 2; ++b)
+    for (const auto& [c, b] : places)
         for (std::size_t i = 0; i < std::size(ranges); ++i)
         {
             const auto& k = ranges[i];
-            SCOPED_TRACE(std::string(k.what) + " band " + std::to_string(b + 1));
+            SCOPED_TRACE(std::string(k.what) + " channel " + std::to_string(c) + " band " +
+                         std::to_string(b + 1));
             // knobsOf lists the knobs in the same order as the ranges rows.
-            const kit::Knob& knob = *knobsOf(band(b))[i];
+            const kit::Knob& knob = *knobsOf(band(b, c))[i];
             EXPECT_TRUE(knob.isRotary());
             EXPECT_EQ(knob.getMinimum(), k.minimum);
             EXPECT_EQ(knob.getMaximum(), k.maximum);
@@ -149,10 +163,11 @@
             out.add(list.getItemText(i) + "=" + juce::String(list.getItemId(i)));
         return out;
     };
-    for (int b = 0; b < 2; ++b)
+    for (const auto& [c, b] : places)
     {
-        SCOPED_TRACE(b);
-        CDeqTab::Band& x = band(b);
+        SCOPED_TRACE("channel " + std::to_string(c) + " band " + std::to_string(b + 1));
+        CDeqTab::Band& x = band(b, c);
+        // The button counts the bands within its channel, so both tabs show "DEQ 1" and "DEQ 2".
         EXPECT_EQ(x.deq.getButtonText(), "DEQ " + juce::String(b + 1));
         EXPECT_EQ(x.deq.getTooltip(), "enable/disable");
         EXPECT_TRUE(x.deq.getClickingTogglesState());
